Two of these tests check that a request is still open just before a moment on the virtual clock and answered just after it. Each spells out the same advance-and-check sequence by hand, with its own step arithmetic. State that check once, so that a test names the due moment and the tolerance. A failure should still tell an early answer from a late one, and the moments checked should stay the same.

Both places do the same thing with different numbers. `answersAfterItsDelayOnTheVirtualClock` advances 1.9 s, verifies that the `Pending` is not done, advances 0.2 s and verifies that it is. `failures` does the same around `failsAt`, with `failsAt - 0.05` and then 0.1, and adds a condition for rows that are due at once. In neither place is the tolerance written down as such. The reader has to work out that 1.9 and 0.2 mean 2.0 plus or minus 0.1, and that the 0.05 in the condition, the 0.05 in the subtraction and the 0.1 step all have to agree.

I put the sequence into one function beside `get` that takes the loop, the `Pending`, the due moment and the margin. The margin stays a parameter because the two tests use different ones. Settling on 0.05 for both would tighten the first test, and settling on 0.1 would loosen the second, and neither belongs in a refactoring. The loop is passed as `dz::FrameLoop`, which is the type of `tp.loop`, so the function needs nothing else from `TestPlatform`.

The simplest return type would be a `bool`, but then a failing `QVERIFY` would no longer say which side of the moment went wrong, whereas today two separate `QVERIFY` lines do. Putting `QVERIFY` inside a `void` helper is no better, because it returns only from the helper and the test would carry on to `p.response()`, which may be empty at that point. So the function returns "early", "on time" or "late", and the tests compare that with `QCOMPARE`. A mismatch prints the actual word, and the test stops before it reads the response.

The steps come out as they are now. For the 2.0 s delay with margin 0.1, the present lines advance 1.9 and then 0.2, and the new ones advance `due - margin`, which is 1.9, and then `2 * margin`, which is 0.2. For a row with `failsAt` 3.0 and margin 0.05, both versions look at 2.95 s and again at 3.05 s. For a row with `failsAt` 0.0, the present condition `failsAt > 0.05` skips the first half and the clock moves 0.1 s. The new condition `due > margin` skips it too, and the step is again 0.1 s. In that case the last look comes at twice the margin after sending, and the comment on the function says that such a moment has no earlier one to check.

The function advances relative to the present moment, so it is right only when called straight after the request is sent. Both callers do that, and the comment records it as a condition of use. The checks that follow in each test, on `completed`, `status`, `timedOut` and the error text, stay where they are. No new test is needed, since these two tests exercise the function, including the branch for a moment that falls within the margin.

@@ -50,6 +50,20 @@
     return r;
 }
 
+// Moves the clock to `margin` seconds before `due`, then on by twice the margin, and says when the
+// answer came: "early", "on time" or "late". `due` counts from the present moment, so call this
+// right after start(). A `due` within the margin has no earlier moment to check.
+QString answerTiming(dz::FrameLoop &loop, const Pending &p, double due, double margin)
+{
+    if (due > margin) {
+        loop.advance(due - margin);
+        if (p.done())
+            return "early";
+    }
+    loop.advance(2 * margin);
+    return p.done() ? "on time" : "late";
+}
+
 } // namespace
 
 class TestFakeHttpClient : public QObject {
@@ -60,11 +74,8 @@
         TestPlatform tp;
         tp.http.on("GET", "/ping", FakeReply{.status = 204, .delay = 2.0});
         Pending p = start(tp.http, get("https://server.test/ping"));
-        // The two steps bracket the 2.0 s delay: nothing at 1.9 s, answered by 2.1 s.
-        tp.loop.advance(1.9);
-        QVERIFY(!p.done());
-        tp.loop.advance(0.2);
-        QVERIFY(p.done());
+        // Nothing at 1.9 s, answered by 2.1 s.
+        QCOMPARE(answerTiming(tp.loop, p, 2.0, 0.1), QString("on time"));
         QVERIFY(p.response().completed);
         QCOMPARE(p.response().status, 204);
         QCOMPARE(p.response().header("status"), QString("HTTP/1.1 204 No Content"));
@@ -203,14 +214,8 @@
         qint64 got = 0;
         r.onData = [&](const QByteArray &, qint64 received, qint64) { got = received; };
         Pending p = start(tp.http, r);
-        // Checks both sides of the moment of failure. For failsAt 3.0 the request is still open at
-        // 2.95 s and has failed by 3.05 s. Rows that fail at 0 have no earlier moment to check.
-        if (failsAt > 0.05) {
-            tp.loop.advance(failsAt - 0.05);
-            QVERIFY(!p.done());
-        }
-        tp.loop.advance(0.1);
-        QVERIFY(p.done());
+        // For failsAt 3.0 the request is still open at 2.95 s and has failed by 3.05 s.
+        QCOMPARE(answerTiming(tp.loop, p, failsAt, 0.05), QString("on time"));
         QVERIFY(!p.response().completed);
         QCOMPARE(p.response().timedOut, timedOut);
         QVERIFY(!p.response().error.isEmpty());
